BuiltOnceWhenManyThreadsDescribeAtOnce is meant to show that an option table is built once when several threads describe their first node together. When the whole suite runs in one process, an earlier test has already described a node with the same function. The table then exists before any thread starts, and the test passes without a concurrent first build. We want the threads to really compete for the first build in that run too, and each of them to find a complete table. The existing guarantee of one build across separate descriptions must stay checked.

The thread test starts eight threads, lets each describe its own node through describeFlags, and then expects builds to be 1 and all the lists to point at the same entries. The counter rises inside the initializer of the function-local static in describeFlags. That initializer runs on the first call in the process, not on the first call in a test, and this is where the test loses its meaning.

BitCodedEntriesKeepTheirOrderAndGaps also calls describeFlags, and it comes before the thread test. In a run of the whole suite in definition order, builds is therefore already 1 when the first thread starts. All eight threads find a finished static and merely copy its address. The final check reads 1, but that 1 was produced by a single-threaded call. If the table were built through a hand-written and unsafe "already built" flag instead, the same check would still read 1, because the flag would have been set earlier. Only when the thread test is the first in its process to call describeFlags do the threads have a first build to compete for.

The fix has to give the thread test a table that no other test touches. Resetting builds to 0 at the start of the test would not do it: the static stays built, no initializer would run, and the counter would end at 0. Moving the thread test to the top of the suite would help only until somebody shuffles the tests or adds another one above it. A second describing function, describeContendedFlags, with its own static table and its own counter, contendedBuilds, does not depend on order, as long as the thread test is its only caller.

A fresh table alone is still a weak test. The threads are created one after another, and building four entries is very short work, so the first thread will probably finish the build before the second one has even started. I therefore want a common starting point: a std::latch counted for all the threads, on which each thread waits once its node exists. The header already uses std::span, so the code base is on C++20 and the latch brings in no newer language version.

The latch releases the threads together, but waking them takes time as well, and that may be longer than the build. For this reason the initializer of the new table pauses for 20 milliseconds after raising its counter. The latch makes the arrival independent of how fast threads are created, and the pause keeps the build open while the remaining threads reach it. Neither one decides whether the test passes. If the scheduler delays a thread beyond the pause, that thread finds a finished table and every check still holds, so a slow machine loses some overlap but does not get a false failure.

The pause also makes a second check worthwhile. The header promises that the other threads wait while one builds, and a build count does not show that by itself. Each thread now copies the last entry of its list right after describing its node, before it ends. The last entry is made from bit 11, so its key must be b11 and its value 1 << 11, which is 2048. A thread that was let through during the build would have no complete entry to read there.

With these values, a full run goes as follows. Today the thread test begins with builds at 1 and ends with builds at 1, whatever the threads do. With its own table, contendedBuilds is 0 before the threads start. One thread enters the initializer and raises it to 1, the other seven wait, and all eight then copy the same address, a count of 4 and the entry with value 2048. If three threads could enter the initializer together, contendedBuilds would reach 3 and the check would fail.

Moving the thread test to another counter would leave builds without a check, and that check still has a purpose for describeFlags. OverwritingOrDroppingANodeLeavesTheTableUsable is the natural place for it, because it describes two nodes in succession. I keep a copy of the first node's list before its property is replaced, and then expect the second node's list to start at the same address and builds to be 1. This holds whether the test runs alone or after the others, since the static is built at most once either way.

Sharing data between the threads stays simple. The vector for the copied entries is sized before any thread starts, just like seen, and each thread writes only its own element, so no lock is needed. The main thread reads both vectors after joining. The latch is declared before the threads and is still alive when they are joined.

One limit remains. If the suite is repeated inside a single process, only the first round has a first build to compete for, because a static cannot be unbuilt. The later rounds still pass, since contendedBuilds stays at 1, so I do not assert that it is 0 at the start. Only test code changes here; the option tables themselves behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,29 @@
 // A describing function as the node groups write them.
 void describeFlags(TreeNode& node) {
     // The language runs this initializer once even when several threads arrive together; the
-    // others wait for it. Static storage also matters because nodes keep pointers into the table.
+    // others wait for it, which describeContendedFlags below puts to the test. Static storage also
+    // matters because nodes keep pointers into the table.
     static const NodeOptionTable table = [] {
         builds.fetch_add(1);
         return NodeOptionTable{bitOption("first", 0), bitOption("second", 1), bitOption("far", 12),
                                bitOption("farther", 20)};
+    }();
+    setOptions(node, table);
+}
+
+// How often the table of describeContendedFlags was built in the process.
+std::atomic<int> contendedBuilds{0};
+
+// For the thread test alone: a static is built on the first call in the process, so a table that
+// another test has already described would leave the threads no first build to compete for.
+void describeContendedFlags(TreeNode& node) {
+    static const NodeOptionTable table = [] {
+        contendedBuilds.fetch_add(1);
+        // Keeps the build open while the other threads arrive. The checks hold without the pause
+        // too; it only makes the overlap likely.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return NodeOptionTable{bitOption("first", 3), bitOption("second", 4),
+                               bitOption("third", 7), bitOption("last", 11)};
     }();
     setOptions(node, table);
 }
@@ -44,25 +64,37 @@
 }
 
 TEST(OptionTablesTest, BuiltOnceWhenManyThreadsDescribeAtOnce) {
-    std::vector<NodeOptionList> seen(8);
+    constexpr int kThreads = 8;
+    std::vector<NodeOptionList> seen(kThreads);
+    std::vector<NodeOption> last(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] {
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&seen, &last, &start, i] {
             TreeNode node;
-            describeFlags(node);
-            // Each thread writes its own element of a vector sized beforehand, so no lock is
+            // No thread describes its node before all of them are running.
+            start.arrive_and_wait();
+            describeContendedFlags(node);
+            // Each thread writes its own elements of vectors sized beforehand, so no lock is
             // needed. The copied list stays valid after the thread's node is gone, as it points
             // into the static table.
             seen[i] = std::get<NodeOptionList>(*node.property("values"));
+            // Read at once: a thread that did not wait for the build would miss this entry.
+            last[i] = seen[i].first[seen[i].count - 1];
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(contendedBuilds.load(), 1);
     for (const NodeOptionList& list : seen) {
         EXPECT_EQ(list.first, seen[0].first);
         EXPECT_EQ(list.count, 4u);
+    }
+    for (const NodeOption& option : last) {
+        EXPECT_EQ(option.text, "last");
+        EXPECT_EQ(option.key, "b11");
+        EXPECT_EQ(option.value, 1 << 11);
     }
 }
 
@@ -71,12 +103,16 @@
     auto b = std::make_shared<TreeNode>();
     describeFlags(*a);
     describeFlags(*b);
+    auto dropped = std::get<NodeOptionList>(*a->property("values"));
     // Replacing the property on one node and then destroying that node must not touch the table
     // the other node still points to.
     a->setProperty("values", NodeProperty(std::int64_t{1}));
     a.reset();
     auto list = std::get<NodeOptionList>(*b->property("values"));
     EXPECT_EQ(list.first[1].text, "second");
+    // Both nodes were given the same table, built once however many descriptions came before.
+    EXPECT_EQ(list.first, dropped.first);
+    EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(OptionTablesTest, DoubleTablesHoldRealValues) {
